The thumbnail tests leave parts of the cache's declared behaviour unchecked. No test calls forget, none shows which folder a box of exactly 128 pixels uses, and none covers an entry that lacks one of its Thumb keys. The fallback to ~/.cache is also untested, as are entries that one file has in both folders and entries that loadAll stores. A regression there could show users an outdated picture, or reject thumbnails that other desktop programs made, while the suite still passes. Please cover these cases without losing any existing check. The program itself must not change.

The interface in thumbnails.h promises more about the cache than these tests hold it to. It says that the normal folder serves boxes up to 128 pixels and the large folder serves those above. It also says that the cache lives under $XDG_CACHE_HOME or ~/.cache, that Thumb::Size only has to match when it is present, and that forget drops a file's entries. I want a test behind each of these sentences, because mistakes in them are quiet: the program still shows a picture, only an old one or a needlessly decoded one.

The folder choice is the clearest weak spot. largeBoxUsesLargeFolder tries one box, 200 by 150, and expects an edge of 256, a loaded size of 256 by 128 and an entry under thumbnails/large. That box is far from the limit. If cacheEdge compared with "less than 128" instead of "at most 128", the box of 200 by 150 would still give 256 and the test would still pass.

I turn that test into a table with the columns box, edge, folder and size. The strip's 118 by 114 and a box of 128 by 128 must both give the edge 128 and the folder normal. A box of 129 by 129 and the old box of 200 by 150 must give 256 and large. For the 1000 by 500 picture, the first two rows expect a loaded size of 128 by 64, and the last two expect 256 by 128. With the faulty comparison described above, the row for 128 by 128 would report 256 and fail.

Every check of the old test survives in the table's body: the edge, the loaded size, the start of the cache path and the existence of the entry. The test name changes, since it now covers both folders. I leave out a box with only one side over 128. The header describes the limit with a single number and does not say outright how the two sides combine, so I do not want a row that rests on my guess.

The two folders also raise the question of whether an entry in one can leak into a request for the other. A normal entry shown in a large box would look blurred. I plant a green thumbnail of 128 by 64 for the strip beside a red file and ask cached for the large box, which must return a null image. Then load must return a red picture of 256 by 128, and the strip's own entry must still be green afterwards. The colours show which source was used, which is the style of evidence this suite already relies on.

The missing keys need more care. The header makes Thumb::Size optional, presumably because other programs write entries without it, while Thumb::URI and Thumb::MTime have to match. An implementation that compared the size unconditionally would reject such an entry, and one that accepted an absent URI or time could show a picture that nobody can vouch for. The table therefore has one row per key, with a flag that says whether the entry may still be used.

There are two ways to produce such an entry. I could build a QImage, set its texts and save it, but Qt's PNG writer may compress longer texts, so the entry could differ from a real one in more than the missing key. I prefer to start from an entry that remember wrote and cut out one chunk. A PNG chunk consists of a length of four bytes, a type of four bytes, the data and a checksum of four bytes. A whole chunk can therefore be removed without recalculating anything in the others.

The helper withoutText does this. It copies the eight signature bytes, walks the chunks and leaves out those whose data begins with the keyword and a zero byte. The zero byte matters because the keyword must match completely and not merely as a prefix. The chunk length is stored in big-endian order, so I use qFromBigEndian and include QtEndian for it. The helper only receives files that the program has just written, so it does not defend itself against damaged lengths.

A helper like this can fail silently by removing nothing, and then the cached and load checks in the row for Thumb::Size would pass for the wrong reason. The test therefore checks that the bytes became fewer, that the result still opens as a PNG and that the keyword's text is gone. For a red file with a green entry, removing Thumb::Size must leave cached with an image and load with green. Removing Thumb::URI or Thumb::MTime must make cached return null and load return red.

After load, I also look at the entry on disk. An accepted entry is taken as it stands, so its Thumb::Size is still absent. A rejected one is written anew, so the missing key is back. One comparison covers both outcomes, because the keyword's text must be empty exactly when the entry was usable.

For forget, the case that matters is a file overwritten in such a way that the keys cannot reveal the change. I plant blue entries for a red file in both folders. Their keys match the file, so cached returns blue for both boxes, and only forget can get rid of them. Afterwards both entries must be gone from disk and load must return red. A second file's green entries must survive in both folders, since a forget that cleared a whole folder would otherwise pass. The test also calls forget once before anything is cached, because a file may well be overwritten before it has ever been shown.

The fallback to ~/.cache is simple to pin down, as TempHome points HOME at a private folder. With XDG_CACHE_HOME unset, cachePath must start with the test home followed by /.cache/thumbnails/normal/, load must create that entry, and the fixture's separate cache folder must not appear. Unsetting the variable does not disturb later cases, since init constructs a new TempHome for each of them and that sets the variable again.

In loadAllKeepsOrder, each good picture is compared with its expected colour, and nothing looks at what was stored. The header says that loadAll works on two threads, so a mix-up between files could also land in the cache and surface only on the next visit. I read each good file's entry through cached and compare it with the same colour. The index c must then advance only in the second comparison, otherwise the two would look at different colours.

A constant named large, next to strip, keeps the box of 200 by 150 in one place, because the folder table, the separate entries and the forget test all need it. All of this rests on the behaviour that the header states and the existing checks imply, so the program should need no change. If one of the new cases did fail, I would look for the fault in the thumbnail code first rather than loosen the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <QtEndian>
 
 using namespace photofixture;
 
@@ -28,6 +29,8 @@
     // Both sides are below 128, so the tests expect the normal folder and pictures fitted to an
     // edge of 128, not to this box: 400 by 300 loads as 128 by 96.
     const QSize strip{118, 114};
+    // Both sides are over 128, so this box takes the large folder and its edge of 256.
+    const QSize large{200, 150};
 
     QString file(const QString &name) const { return home->path() + QStringLiteral("/foto/") + name; }
 
@@ -51,6 +54,23 @@
         // alone would truncate them.
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // The PNG without its text chunks of the given keyword. A chunk is four bytes of length, four
+    // of type, the data and four of checksum, so leaving a whole one out keeps the others sound.
+    static QByteArray withoutText(const QByteArray &png, const QByteArray &keyword)
+    {
+        // A zero byte ends the keyword, so a longer keyword with the same beginning is kept.
+        const QByteArray start = keyword + '\0';
+        // The chunks follow a signature of eight bytes.
+        QByteArray rest = png.left(8);
+        for (int at = 8; at + 12 <= png.size();) {
+            const int whole = 12 + int(qFromBigEndian<quint32>(png.constData() + at));
+            if (png.mid(at + 8, start.size()) != start)
+                rest += png.mid(at, whole);
+            at += whole;
+        }
+        return rest;
     }
 
     // A photo taken with the camera turned: stored as landscape, left half
@@ -221,15 +241,44 @@
         QCOMPARE(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    void largeBoxUsesLargeFolder()
-    {
+    void boxChoosesTheFolder_data()
+    {
+        // The loaded picture follows the edge and not the box: 1000 by 500 gives 128 by 64 or 256
+        // by 128.
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("strip") << strip << 128 << "normal" << QSize(128, 64);
+        QTest::newRow("128 is still normal") << QSize(128, 128) << 128 << "normal" << QSize(128, 64);
+        QTest::newRow("one pixel over") << QSize(129, 129) << 256 << "large" << QSize(256, 128);
+        QTest::newRow("well over") << large << 256 << "large" << QSize(256, 128);
+    }
+    void boxChoosesTheFolder()
+    {
+        QFETCH(QSize, box);
+        QFETCH(int, edge);
+        QFETCH(QString, folder);
+        QFETCH(QSize, size);
         const QString path = picture(file(QStringLiteral("a.png")), Qt::red, 1000, 500);
-        // A side of 200 is over 128, so the edge becomes 256. The loaded picture follows that edge
-        // and not the box: 1000 by 500 gives 256 by 128.
-        QCOMPARE(thumbnails::cacheEdge(QSize(200, 150)), 256);
-        QCOMPARE(thumbnails::load(path, QSize(200, 150)).size(), QSize(256, 128));
-        QVERIFY(thumbnails::cachePath(path, QSize(200, 150)).startsWith(home->cacheHome() + QStringLiteral("/thumbnails/large/")));
-        QVERIFY(QFileInfo::exists(thumbnails::cachePath(path, QSize(200, 150))));
+        QCOMPARE(thumbnails::cacheEdge(box), edge);
+        QCOMPARE(thumbnails::load(path, box).size(), size);
+        const QString entry = thumbnails::cachePath(path, box);
+        QVERIFY(entry.startsWith(home->cacheHome() + QStringLiteral("/thumbnails/%1/").arg(folder)));
+        QVERIFY(QFileInfo::exists(entry));
+    }
+
+    void foldersKeepSeparateEntries()
+    {
+        const QString path = picture(file(QStringLiteral("a.png")), Qt::red, 1000, 500);
+        thumbnails::remember(path, twoTone(128, 64, Qt::green), strip);
+        // The small green entry must not stand in for the large one, which is decoded instead.
+        QVERIFY(thumbnails::cached(path, large).isNull());
+        const QImage image = thumbnails::load(path, large);
+        QCOMPARE(image.size(), QSize(256, 128));
+        QVERIFY(near(image.pixelColor(128, 64), Qt::red));
+        // Nor does writing the large entry touch the small one.
+        QVERIFY(near(centre(thumbnails::cached(path, strip)), Qt::green));
     }
 
     void cacheHonoursXdgCacheHome()
@@ -242,6 +291,18 @@
         QVERIFY(QFileInfo::exists(thumbnails::cachePath(path, strip)));
         // The fixture's own cache home must not even be created once the variable points
         // elsewhere.
+        QVERIFY(!QFileInfo::exists(home->cacheHome()));
+    }
+
+    void cacheFallsBackToTheHomeFolder()
+    {
+        const QString path = picture(file(QStringLiteral("a.png")), Qt::red);
+        // The next case's home sets the variable again.
+        qunsetenv("XDG_CACHE_HOME");
+        const QString entry = thumbnails::cachePath(path, strip);
+        QVERIFY2(entry.startsWith(home->path() + QStringLiteral("/.cache/thumbnails/normal/")), qPrintable(entry));
+        thumbnails::load(path, strip);
+        QVERIFY(QFileInfo::exists(entry));
         QVERIFY(!QFileInfo::exists(home->cacheHome()));
     }
 
@@ -321,6 +382,58 @@
         QVERIFY(near(centre(rewritten), Qt::red));
     }
 
+    void onlyTheSizeKeyMayBeMissing_data()
+    {
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("no size") << QByteArray("Thumb::Size") << true;
+        QTest::newRow("no URI") << QByteArray("Thumb::URI") << false;
+        QTest::newRow("no time") << QByteArray("Thumb::MTime") << false;
+    }
+    void onlyTheSizeKeyMayBeMissing()
+    {
+        QFETCH(QByteArray, keyword);
+        QFETCH(bool, usable);
+        const QString key = QString::fromLatin1(keyword);
+        const QString path = picture(file(QStringLiteral("a.png")), Qt::red);
+        thumbnails::remember(path, twoTone(64, 48, Qt::green), strip);
+        const QString entry = thumbnails::cachePath(path, strip);
+        const QByteArray complete = readBytes(entry);
+        const QByteArray reduced = withoutText(complete, keyword);
+        // The entry must lack the key and still be a sound PNG, or the row would prove nothing.
+        QVERIFY(reduced.size() < complete.size());
+        QVERIFY(writeBytes(entry, reduced));
+        QVERIFY(!QImage(entry, "png").isNull());
+        QVERIFY(QImage(entry, "png").text(key).isEmpty());
+
+        QCOMPARE(thumbnails::cached(path, strip).isNull(), !usable);
+        QVERIFY(near(centre(thumbnails::load(path, strip)), usable ? Qt::green : Qt::red));
+        // A usable entry is left as it is; a refused one is written anew with all its keys.
+        QCOMPARE(QImage(entry, "png").text(key).isEmpty(), usable);
+    }
+
+    void forgetDropsBothEntriesOfTheFile()
+    {
+        const QString path = picture(file(QStringLiteral("a.png")), Qt::red);
+        const QString otherPath = picture(file(QStringLiteral("b.png")), Qt::green);
+        // A file that was never shown has no entries, and forgetting it does no harm.
+        thumbnails::forget(path);
+        for (const QSize &box : {strip, large}) {
+            thumbnails::remember(path, twoTone(64, 48, Qt::blue), box);
+            thumbnails::remember(otherPath, twoTone(64, 48, Qt::green), box);
+            // The keys match the red file, so nothing but forget can reveal that blue is wrong.
+            QVERIFY(near(centre(thumbnails::cached(path, box)), Qt::blue));
+        }
+
+        thumbnails::forget(path);
+
+        for (const QSize &box : {strip, large}) {
+            QVERIFY(!QFileInfo::exists(thumbnails::cachePath(path, box)));
+            QVERIFY(near(centre(thumbnails::cached(otherPath, box)), Qt::green));
+            QVERIFY(near(centre(thumbnails::load(path, box)), Qt::red));
+        }
+    }
+
     void cacheThatCannotBeWrittenIsIgnored()
     {
         const QString path = picture(file(QStringLiteral("a.png")), Qt::red);
@@ -371,7 +484,10 @@
                 QVERIFY(loaded[i].failure.contains(broken));
                 continue;
             }
-            QVERIFY2(near(centre(loaded[i].image), colors[c++]), qPrintable(paths[i]));
+            QVERIFY2(near(centre(loaded[i].image), colors[c]), qPrintable(paths[i]));
+            // The entry stored for the file must hold its own picture too, whichever thread wrote
+            // it.
+            QVERIFY2(near(centre(thumbnails::cached(paths[i], strip)), colors[c++]), qPrintable(paths[i]));
             QVERIFY(loaded[i].failure.isEmpty());
         }
     }
